The print tests' helper always passes --props, so it cannot exercise a printout made without a session. The program promises the administrator's session in Simplified Chinese in that case. Add coverage showing that such a printout matches the one with that session spelled out.

Printed always puts "--props" and its props argument on the command line of the print run. A test that goes through this helper therefore always names a session, even if the string is empty. The program has a documented fallback: when no session is given, it uses the administrator's, in Simplified Chinese unless another language is named. A user who types the print command by hand probably relies on that fallback. The failure test does run print without --props, but it writes to /no/such/folder/x.pdf, so that run yields no page to compare.

I want the helper itself to leave the option out when props is empty, because it already handles the exit code check and the pdftotext step. Running the program directly in a new test would duplicate both. With Printed(QString()), the arguments currently end in "--props" followed by an empty string, which is a different input from having no --props at all. With the change they end at the path of ledger.pdf. For "UserID=16394;LANGUAGE=en" the arguments stay the same, in the same order, so tests that name a session are unaffected.

The new test should pin down two things. The text must contain the Chinese title 批号管理 and the group label 物料组：, which also rules out two empty texts comparing equal. It must also equal the text printed with the administrator's session written out. I build that session from DemoDatabase::AdministratorUserID, which is 16394, so the test follows the constant that defines the fallback user. RunProgram sets LANG to C.UTF-8 and removes LC_ALL, LC_MESSAGES and LANGUAGE, so the developer's own locale should not change the language.

The order of the two prints matters, because each one writes ledger.pdf and a print that wrote nothing would leave the earlier file to be read. Printing without a session first means its text cannot come from the other print. The comparison covers the whole text, so it would differ if the printed date changed between the two runs at midnight. That window is very short, and I accept it rather than weaken the comparison.

@@ -46,7 +46,11 @@
         const QString pdf = dir.filePath("ledger.pdf");
         // Each call overwrites ledger.pdf. A failed print only adds a failure, so the text read
         // back may then be stale or empty.
-        const Outcome run = RunProgram({"print", "--db", Db(), "--group", group, "--pdf", pdf, "--props", props});
+        QStringList args{"print", "--db", Db(), "--group", group, "--pdf", pdf};
+        // Empty props leave the option out, so the program falls back to its own session.
+        if (!props.isEmpty())
+            args << "--props" << props;
+        const Outcome run = RunProgram(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QProcess text;
         // "-layout" keeps the page arrangement, while without it text comes a block at a time. "-"
@@ -174,6 +178,18 @@
     EXPECT_TRUE(text.contains("Material Code")) << text.toStdString();
 }
 
+// Without --props the program prints in the administrator's session, in
+// Simplified Chinese.
+TEST_F(PrintCommand, WithoutASessionItPrintsAsTheAdministratorInSimplifiedChinese)
+{
+    // This print comes first, so its text cannot be left over from the one with a session.
+    const QString text = Printed(QString());
+    EXPECT_TRUE(text.contains("批号管理")) << text.toStdString();
+    EXPECT_TRUE(text.contains("物料组：")) << text.toStdString();
+    const QString session = QString("UserID=%1;LANGUAGE=chs").arg(DemoDatabase::AdministratorUserID);
+    EXPECT_EQ(text, Printed(session));
+}
+
 TEST_F(PrintCommand, FailuresExitNonZeroWithTheReason)
 {
     const Outcome unwritable = RunProgram({"print", "--db", Db(), "--group", "7", "--pdf", "/no/such/folder/x.pdf"});
